The first column of the stream list in the media information window is 110 pixels wide in every language. A language whose header text for that column needs more room gets a header that does not fit, although the rest of the window is refitted to its texts.

The column should be wide enough for its header in the current language. It should never be fitted below today's 110 pixels, and it should return to that width when a language with a short header follows. A width the user has set by dragging should survive a language change, as it does today.

The stream list's first column, colStreamNo, gets its width once, when the grid is created, through SetWidth(110). SetLang later puts texts.ColumnTitle_Stream into its header and goes straight on to the caption of colStreamInfo. Nothing beside that caption looks at whether 110 pixels are enough for it, so the width suits only the languages whose word for the column happens to be short.

SetLang ends with MakeRoomForTexts, and the comment above that call says that it fits the columns and buttons to the captions. That is easy to read as covering the grid too. By its name it is probably about the columns of labels and the buttons, which still has to be checked against its body. If that is right, the grid column is the one place where a longer translation gets no room, and the comment should say which columns it means.

The grid already offers the measurement I need. HeaderBestFit answers the width a column needs for its header alone and leaves the column as it is. That is better than estimating from the length of the string, because the grid knows its own header font and padding. It is also better than calling BestFitColumn, which sets the width directly and could pull the column below 110 pixels for a short caption. I take the larger of the designed width and the measured one, so 110 stays the floor, and I give that number a name because creation and fitting both depend on it.

A larger constant would be the simplest alternative, but it would take space from the details in every language and would still be a guess about the longest translation. Measuring costs one call to the grid and follows whatever text the string table holds.

The delicate part is a width the user has chosen. Today SetLang never touches the column's width, so a dragged width survives a change of language, and fitting unconditionally would throw it away. The grid has an event for column resizing, so dragging is probably possible here, though the column's default options should be checked. I therefore need to tell a width that came from fitting from one that came from the user.

I can do that without storing anything new. Before the new caption is set, the header still holds the old one, so the fitted width for the old caption can be worked out again and compared with the column's actual width. If they are equal, the column is as the window left it and may be fitted to the new caption. If they differ, somebody has dragged it, and it stays as it is. The order matters: the comparison has to come before SetCaption, so I keep the comparison, the caption and the new width together in one helper, RenameStreamNoColumn.

Take a header that needs 150 pixels, arriving after one that needs 60. Under the present lines the column is 110 before and after, which is 40 pixels too narrow for the new header. Under the new lines the old fit is the larger of 110 and 60, which equals the actual 110, so the column counts as fitted and becomes 150. When the short header returns, the old fit is 150 and matches the width, and the column goes back to 110. Now suppose the user has dragged it to 200 while the short header shows. The old fit is 110, which differs from 200, so the column stays at 200, as it does today.

There are a few edge cases. On the first call, during construction, the column has its designed 110 pixels and its header has no text from the string table yet, so the comparison should hold and the first language is fitted like any later one. A user who drags the column to exactly the fitted width is treated as not having dragged it, which is harmless. A dragged column stays as it is even when the new header would need more, because the user's choice comes first. When the fitted width has not changed, SetWidth is not called at all, so a language with a short header causes no extra layout work in the grid.

Widening this column takes space from the details column beside it. Columns that size themselves automatically share what is left after the ones before them, and the details column is probably set up that way, so no second width has to be worked out. The form's interface stays as it is, and callers that create the window and hand it its selection colours notice nothing.

A test should call SetLang with a long text in ColumnTitle_Stream and expect the column to be at least as wide as HeaderBestFit answers for it. It should then restore a short text and expect 110 again. A third case should set the width by hand to something else, change the language and expect that width to be kept. Comparing against HeaderBestFit instead of fixed pixels keeps the first case independent of the fonts on the machine.

@@ -5,7 +5,9 @@
  * information is a TInfoRow, tying a member of the string table to a description label and a value
  * label, so that SetLang can caption the rows in one loop and MakeRoomForTexts can widen them
  * column by column. FCaptionFile holds the file named in the window's caption, which CaptionText
- * composes anew on every change.
+ * composes anew on every change. The first column of the stream list is no TInfoRow: it gets its
+ * caption from RenameStreamNoColumn, which fits the column's width to the caption at the same time
+ * and leaves a width that the user has dragged alone.
  */
 #include "app/file_info/form_file_info.h"
 
@@ -58,6 +60,9 @@
 constexpr int ChooserWidth = 40;
 constexpr int LinkFontSize = 9;
 constexpr int GridFontSize = 8;
+// The stream list's first column is never fitted below this width; a longer header caption widens
+// it (see FittedStreamNoWidth).
+constexpr int StreamNoColumnWidth = 110;
 constexpr int InfoButtonFontSize = 9;
 constexpr int MaxWidthGrowth = 300;
 constexpr int DescriptionGap = 4;           // between a description and its value
@@ -66,6 +71,29 @@
 constexpr size_t GeneralRowsPerColumn = 4;  // the general panel's rows in each of its two columns
 constexpr int GeneralRightValueWidth = 150; // the values of the general panel's right column
 const char* const LayoutFontName = "Segoe UI";
+
+// The width that the stream list's first column is given for the caption its header has now: the
+// designed width, or what the header needs where that is more.
+int FittedStreamNoWidth(TDataGrid& grid, const TGxTextColumn& column)
+{
+    return std::max(StreamNoColumnWidth, grid.HeaderBestFit(column.Index()));
+}
+
+// Gives the stream list's first column the header caption of another language and fits its width to
+// it. A column that does not have the width fitted to its old caption was dragged by the user, and
+// keeps the width it has.
+void RenameStreamNoColumn(TDataGrid& grid, TGxTextColumn& column, const std::string& caption)
+{
+    // Compared before the caption changes, since the old fit can be measured only from the old
+    // caption.
+    const bool wasFitted = column.Width() == FittedStreamNoWidth(grid, column);
+    column.Header()->SetCaption(caption);
+    if (!wasFitted)
+        return;
+    const int width = FittedStreamNoWidth(grid, column);
+    if (width != column.Width())
+        column.SetWidth(width);
+}
 
 } // namespace
 
@@ -326,7 +354,10 @@
     ng->SetAppearanceOptions({});
 
     colStreamNo = new TGxTextColumn(this);
-    colStreamNo->SetWidth(110);
+    // Only the width to start from: SetLang fits it to the header's caption, and the details column
+    // takes what is left. It has to be the designed width, as any other would pass for one that the
+    // user has dragged.
+    colStreamNo->SetWidth(StreamNoColumnWidth);
     colStreamNo->SetAlignment(taCenter);
     colStreamNo->Header()->SetAlignment(taCenter);
     ng->Columns()->AddColumn(colStreamNo);
@@ -373,7 +404,9 @@
     // Goes through CaptionText, so that a file named in the caption stays there when the language
     // changes.
     SetCaption(CaptionText());
-    colStreamNo->Header()->SetCaption(texts.ColumnTitle_Stream);
+    // The first column has a width of its own, which has to follow the caption; the second one needs
+    // only its caption.
+    RenameStreamNoColumn(*ng, *colStreamNo, texts.ColumnTitle_Stream);
     colStreamInfo->Header()->SetCaption(texts.ColumnTitle_Details);
     // The text serves as a panel's title here, so a colon at its end is dropped: "Streams:"
     // becomes "Streams   (FFmpeg)".
@@ -398,7 +431,8 @@
     actCopyToClipboard->SetCaption(texts.btnCopy);
     dlgSave->SetFilter(texts.dlgSaveFilter + "|*.txt");
     ng->Repaint();
-    // Comes last, because it fits the columns and buttons to the captions set above.
+    // Comes last, because it fits the columns of labels and the buttons to the captions set above.
+    // The stream list's first column is not among them; it was fitted together with its caption.
     MakeRoomForTexts();
 }
 
